The date picker's tests judge the picker by its face text, its pixels and its change messages, and do not ask it which date it holds. A face that disagrees with the held date would therefore pass. The check box is tested only when it switches the date off, and the drop-down calendar is not opened at all. Please extend the tests to cover the held date, impossible dates, silence when code sets a date, clearing a picker that has no check box, switching the date back on, and opening the calendar and picking from it. The control stays as it is.

The face is only a view of the date the picker holds. In the present lines, `ShowsSetsAndClearsTheDate` sets 2025/12/31, compares `FaceText()` with that text, clears the date and compares `FaceText()` with an empty `CString`. The user-change loop does the same after `PickDate`. Neither place calls `GetTime`, although a page that needs the chosen date would probably read it from there.

The gap shows with one input. Suppose `SetTime(nullptr)` blanks the face but `GetTime` still answers `GDT_VALID` with 2025/12/31. Under the present lines the comparison with `CString()` passes and the fault goes unseen. Under the new lines the same step also expects `GDT_NONE`, so the test fails where the two disagree. In the same way, a `PickDate` of 2024/04/11 now has to give that date through `GetTime` as well as the text `2024/04/11`.

I put the held-date comparison into one helper, `Holds`, which returns a gtest `AssertionResult`. The alternative is to write out year, month and day comparisons at each call, which is long and reports a mismatch one field at a time. The helper says either that no date is held or which date is. It also requires the hour and minute to be zero, because the platform's date picker promises a time of day of 0.

I don't want the helper to build its expectation from `FaceText()`, nor to check only that the two agree. If both came from the same wrong value, such a check would pass. Explicit numbers for year, month and day keep the check of the held date independent of the check of the text.

`SetTime` has two documented rules that matter here: it returns FALSE for an impossible date, and a null pointer clears the date only with `DTS_SHOWNONE`. The new case first sets 29 February 2024 with a time of 17:45. That is a valid leap day, so the call succeeds, the face reads `2024/02/29`, and the held time of day is zero. The 17:45 makes the zero meaningful, because `Date` itself leaves those fields at zero.

Next come 29 February 2023, 31 April 2024 and month 13. They cover a leap-year error, a day past the end of a short month, and a month out of range. After each refusal I expect the leap day still to be held, since a refused date should not leave the picker half changed. The header states the FALSE result outright. That the old date survives is my reading of a refusal, and it is the expectation I would look at first if this case ever failed.

That case also turns `notify` on and expects no change message at all. The control posts a date that the user changes, and a date set by code is not such a change. If `SetTime` posted too, a page that fills its picker while loading would probably react as though somebody had chosen a date. The present loop cannot catch this, because it reaches the picker only through `PickDate`. The new case pumps before it counts, since a posted message would otherwise still be waiting and the empty list would prove nothing.

The null pointer needs its own picker, because the fixture's picker can hold no date. A picker created with `WS_VISIBLE` alone has no check box, so clearing it must leave 2024/03/05 both held and shown. I check the outcome and not the return value, because the documentation says what a null pointer does in that case but does not clearly say what the call returns.

The check box block covers one direction today. It clicks the page at (15, 20), expects one change and expects an empty face. I keep those checks and make the size check an `ASSERT_EQ`, because the next line now reads the first note. The loop's last row leaves `id` at 7, so that note must carry 7. I also check that no date is held and that the check box frame at (8, 16) is grey.

A second click at the same point must bring a date back, report exactly one more change and paint the frame teal. Which date returns is not something I can derive from the control's description, so I only require `GDT_VALID` and a face that is not empty. Pinning 2024/04/30 would be tempting, but it would turn a guess into a requirement. Clearing `page.custom` between the two clicks means each count of one belongs to a single click.

The click itself moves into a fixture helper, `ClickIn`, which converts a point inside a control to page coordinates and then pumps. The replaced comment explains that page point (15, 20) is (5, 10) inside the picker, so clicking `kInCheckBox`, which is (5, 10), lands on the same pixel as before. The calendar case needs a click at a different local point, and writing both in the picker's own coordinates avoids doing that arithmetic by hand.

The calendar case starts closed, with an empty `GetCalendarRect`. A click at (100, 16) is well right of the check box square, which is 32 pixels wide, so it should open the calendar and give it a rectangle with some area. Opening must not count as a change, so I expect no messages and 2024/03/05 still held. `PickDate` with 20 March then closes the calendar, empties the rectangle, posts one message with id 4 and makes 2024/03/20 the held and shown date.

I do not assert the calendar's exact place. It opens below the control or above it depending on the room on the screen, and its size probably depends on the font, so exact coordinates would tie the test to the machine. Driving it with Esc or the arrow keys would mostly test the platform's calendar, whereas this test is about the kit's picker passing the click through and reporting the pick.

One smaller expectation comes along in the loop. The message is declared as carrying the id and 0, but only `wParam` is compared now, so a stray value in `lParam` would go unnoticed. I add that comparison and let the comment in the case table say so. The opening comment of the file also has to change, because it lists what the tests look at and how they act on the date, and that list would otherwise omit the held date and the calendar.

@@ -1,7 +1,8 @@
 /*
- * Tests a date picker through the text on its face, its rendered pixels and the change messages
- * the page records. The fixture starts with a picker holding 2024/03/05, and tests replace or
- * clear that date, either from code with SetTime or as a user would with PickDate and a click.
+ * Tests a date picker through the date it holds, the text on its face, its rendered pixels and the
+ * change messages the page records. The fixture starts with a picker holding 2024/03/05, and tests
+ * replace or clear that date, either from code with SetTime or as a user would with PickDate and
+ * clicks on the check box square or on the face, which opens the calendar.
  * Messages are pumped before notes are counted or pictures compared. The icon test renders two
  * further pickers, created under different program folders.
  */
@@ -20,6 +21,23 @@
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
     return date;
+}
+
+// A point in the left square, where a picker with DTS_SHOWNONE has its check box.
+const CPoint kInCheckBox(5, 10);
+
+// Whether GetTime gives this date, with the time of day at zero.
+::testing::AssertionResult Holds(const CMyDateTimeCtrl& control, int year, int month, int day)
+{
+    SYSTEMTIME held{};
+    if (control.GetTime(&held) != GDT_VALID) {
+        return ::testing::AssertionFailure() << "no date is held";
+    }
+    if (held.wYear != year || held.wMonth != month || held.wDay != day || held.wHour || held.wMinute) {
+        return ::testing::AssertionFailure() << "held: " << held.wYear << '/' << held.wMonth << '/'
+                                             << held.wDay << ' ' << held.wHour << ':' << held.wMinute;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CMyDateTimeCtrlTest : public KitTest
@@ -53,16 +71,26 @@
         }
         return notes;
     }
+    // Clicks a point given in the control's own coordinates and serves what follows from it.
+    void ClickIn(CWnd& control, CPoint local)
+    {
+        UiTestKit::Click(&page, InPage(control, local));
+        UiTestKit::Pump();
+    }
     CMyDateTimeCtrl picker;
 };
 
 TEST_F(CMyDateTimeCtrlTest, ShowsSetsAndClearsTheDate)
 {
     EXPECT_EQ(picker.FaceText(), CString(u"2024/03/05"));
+    EXPECT_TRUE(Holds(picker, 2024, 3, 5));
     const SYSTEMTIME newYear = Date(2025, 12, 31);
     picker.SetTime(&newYear);
     EXPECT_EQ(picker.FaceText(), CString(u"2025/12/31"));
+    EXPECT_TRUE(Holds(picker, 2025, 12, 31));
     picker.SetTime(nullptr);
+    SYSTEMTIME held{};
+    EXPECT_EQ(picker.GetTime(&held), GDT_NONE);
     EXPECT_EQ(picker.FaceText(), CString());
     // No date: the white box and its frame, an empty grey check box in the left square and
     // nothing written beside it.
@@ -90,6 +118,25 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(CMyDateTimeCtrlTest, DatesSetFromCodeAreCheckedAndNotAnnounced)
+{
+    // With notify on, a change by the user would be posted. Nothing here comes from the user.
+    picker.notify = 1;
+    SYSTEMTIME leapDay = Date(2024, 2, 29);
+    leapDay.wHour = 17;
+    leapDay.wMinute = 45;
+    EXPECT_TRUE(picker.SetTime(&leapDay));
+    EXPECT_EQ(picker.FaceText(), CString(u"2024/02/29"));
+    EXPECT_TRUE(Holds(picker, 2024, 2, 29)) << "the time of day is dropped";
+    for (const SYSTEMTIME& wrong : {Date(2023, 2, 29), Date(2024, 4, 31), Date(2024, 13, 1)}) {
+        EXPECT_FALSE(picker.SetTime(&wrong)) << wrong.wYear << '/' << wrong.wMonth << '/' << wrong.wDay;
+        EXPECT_TRUE(Holds(picker, 2024, 2, 29));
+    }
+    picker.SetTime(nullptr);
+    UiTestKit::Pump();
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(CMyDateTimeCtrlTest, UserChangesReachTheParentOnlyWhenAsked)
 {
     const struct
@@ -99,7 +146,7 @@
         int day;
         size_t posts;
         // With notify 0 the face still changes but nothing is sent. With notify 1 one message
-        // arrives, carrying the picker's id in wParam.
+        // arrives, carrying the picker's id in wParam and 0 in lParam.
         const char16_t* face;
     } cases[] = {{0, 1, 2, 0, u"2024/04/02"}, {1, 10, 11, 1, u"2024/04/11"}, {1, 7, 30, 1, u"2024/04/30"}};
     for (const auto& c : cases) {
@@ -111,17 +158,39 @@
         ASSERT_EQ(Changes().size(), c.posts) << c.notify;
         if (c.posts) {
             EXPECT_EQ(Changes()[0].wParam, WPARAM(c.id));
+            EXPECT_EQ(Changes()[0].lParam, LPARAM(0));
         }
         EXPECT_EQ(picker.FaceText(), CString(c.face));
-    }
-    // Switching the date off with the check box square is a change too.
+        EXPECT_TRUE(Holds(picker, 2024, 4, c.day));
+    }
+    // Switching the date off with the check box square is a change too. The loop's last row left
+    // notify at 1 and id at 7, so the change is reported under that id.
     page.custom.clear();
-    // The page point (15, 20) is (5, 10) inside the picker, within the check box square. The
-    // loop's last row left notify at 1, so the change is reported.
-    UiTestKit::Click(&page, CPoint(15, 20));
-    UiTestKit::Pump();
+    ClickIn(picker, kInCheckBox);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].wParam, WPARAM(7));
+    EXPECT_EQ(picker.FaceText(), CString());
+    SYSTEMTIME held{};
+    EXPECT_EQ(picker.GetTime(&held), GDT_NONE);
+    EXPECT_EQ(PixelOf(picker, 8, 16), RGB(197, 197, 197));
+    // So is switching it on again. Which date comes back is left open here.
+    page.custom.clear();
+    ClickIn(picker, kInCheckBox);
     EXPECT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(picker.FaceText(), CString());
+    EXPECT_NE(picker.FaceText(), CString());
+    EXPECT_EQ(picker.GetTime(&held), GDT_VALID);
+    EXPECT_EQ(PixelOf(picker, 8, 16), RGB(6, 145, 157));
+}
+
+TEST_F(CMyDateTimeCtrlTest, WithoutTheCheckBoxTheDateCannotBeCleared)
+{
+    CMyDateTimeCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(10, 50, 210, 82), &page, 10067));
+    const SYSTEMTIME date = Date(2024, 3, 5);
+    plain.SetTime(&date);
+    plain.SetTime(nullptr);
+    EXPECT_TRUE(Holds(plain, 2024, 3, 5));
+    EXPECT_EQ(plain.FaceText(), CString(u"2024/03/05"));
 }
 
 TEST_F(CMyDateTimeCtrlTest, CalendarIconComesFromTheProgramFolder)
@@ -154,4 +223,26 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(CMyDateTimeCtrlTest, ClickOnTheFaceOpensTheCalendarAndAPickClosesIt)
+{
+    picker.notify = 1;
+    picker.id = 4;
+    EXPECT_FALSE(picker.IsCalendarOpen());
+    EXPECT_TRUE(picker.GetCalendarRect().IsRectEmpty());
+    // Right of the 32-pixel check box square.
+    ClickIn(picker, CPoint(100, 16));
+    EXPECT_TRUE(picker.IsCalendarOpen());
+    EXPECT_FALSE(picker.GetCalendarRect().IsRectEmpty());
+    EXPECT_TRUE(Changes().empty()) << "opening alone changes nothing";
+    EXPECT_TRUE(Holds(picker, 2024, 3, 5));
+    picker.PickDate(Date(2024, 3, 20));
+    UiTestKit::Pump();
+    EXPECT_FALSE(picker.IsCalendarOpen());
+    EXPECT_TRUE(picker.GetCalendarRect().IsRectEmpty());
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].wParam, WPARAM(4));
+    EXPECT_TRUE(Holds(picker, 2024, 3, 20));
+    EXPECT_EQ(picker.FaceText(), CString(u"2024/03/20"));
+}
+
 } // namespace
